When a request is refused for its shape or format, the message states the rule but not what was sent. An array in place of an object, a two-item body whose second item is a number, an overlong `user_info` and an id with a stray character all leave the client guessing. Extend the messages for wrongly typed or malformed bodies and members to say what was found: its type, length, value or position. Keep the existing wording as the start of each message. Error codes, and what is accepted or refused, must stay the same. Text that does not parse as JSON keeps its present message.

The refusals here are decided correctly, but they are reported thinly. `ParseRequestBody` returns `kNotAnObject` as it stands for any valid JSON that is not an object. `ParseRequestObjects` folds three different checks into the one bool `objects` and returns the same `notObjects` whichever of them fails. The member readers behave alike: the message names the rule, and the value that broke it is dropped at the moment when the code still has it in hand.

The gap is most visible in `OptionalUserInfo`. Its comment says that length is checked first so that an oversized text reports its size rather than its characters. The message only gives the limit, `kMaxUserInfoBytes`, and never the size of the text. A client whose text is a few bytes over cannot tell that from one that is far over. The comment describes what the message ought to do, so I make the message match it.

I want to append the finding to the present text instead of rewording it. A reader who knows the current sentences still recognises them, and anything that looks for the beginning of a message still matches. Anything that compares a whole message will notice the difference, because the texts do grow. That is the purpose of the work, but any test that pins a full text in one of these cases has to be checked. The `ServiceError` values stay as they are, so clients that branch on the code are unaffected.

For the type of a value I use nlohmann's `type_name()`, which already gives "object", "array", "string", "boolean" and "number". A small helper, `TypeText`, adds the article and leaves "null" bare, so that a sentence reads "it is an array" or "must be a string, not a number". A hand-written switch over the value types would give the same words in many more lines, and it would have to follow the library if a type were added there.

`ParseRequestBody` then has one new case to word. A body of `[]` gives "request body is not a JSON object" today, and it will give "request body is not a JSON object: it is an array". Text that does not parse comes back from `ParseBodyText` as a problem already, so `std::get_if<Json>` yields null and the message stays bare. I leave that alone on purpose, since there is no value whose type could be named.

In `ParseRequestObjects` the single bool has to become three separate checks, in the order in which they are evaluated now: array, length, items. With `count` at 2, the body `[{}, 1]` gives "request body is not a JSON array of 2 objects" today. Afterwards the same sentence continues with ": item 2 is a number". The body `[{}]` ends in ": its length is 1", and `{}` ends in ": it is an object". `std::find_if_not` replaces `std::all_of`, because I need the position of the first item that is no object and not only the fact that there is one. Items are counted from 1, which is how a person reads a list.

Ids need the same treatment. `IsValidId` tests the characters with a lambda, and `RequiredId` can only ask whether the whole id passes. To name the offending byte, the character test must be usable in both places, so it becomes `IsIdCharacter`. `IsValidId` keeps its three conditions. The batch of group ids that `FaceRequest.cpp` checks and the fuzzer's own check both go through `IsValidId`, so its answer must not move for any input.

An id can be too long and hold a bad character at once. I report the length first, which is the order that `user_info` already follows. The id "ab-c" will therefore read as the present rule followed by "; byte 3 is none of these", while an overlong id gets ", not" and its byte count. I count bytes and not characters, because `id.size()` is what the limit is measured against, and a character outside ASCII is refused at its first byte anyway.

For control characters in `user_info` the scan already knows where it stops; it merely returns false there. Turning the loop into `FindControlCharacter`, which returns the offset or `npos`, keeps every comparison as it is. `IsValidUserInfoText` becomes a comparison with `npos`. `LibraryCheck.cpp` calls that function with text of its own and needs the same yes or no as before. A second scan written only for the message would be shorter to add, but two copies of the C0, DEL and C1 rules could drift apart.

Take the four bytes "ab", 07 and "c" as an example. Today the reply says that `user_info` must hold no control characters but tab, CR and LF. The new text adds "; one starts at byte 3". I say "starts at" because a C1 control takes two bytes in UTF-8. For "a" followed by C2 85, the offset is that of the C2 byte, so the message names byte 2.

`Integer` has the widest range of bad input. With bounds 1 to 10, the number 2.5 is refused today with "must be a whole number from 1 to 10", and so are `true`, the string "-5" and a string of twelve digits. A client that sends the twelve digits in good faith has no hint that the string's length is the obstacle. Only strings of one to nine digits are read, and that limit is a bare 9 in the condition. I name it `kMaxIntegerDigits`, because the helper that words the refusal has to use the same limit.

That helper, `RefusedIntegerText`, dumps a number as JSON, so 2.5 ends in ", not 2.5". A string of up to nine digits is repeated as it is, since it can only have failed on its range. Longer digit strings are described by their count, and an empty string is called empty. For any other string I say that it has characters other than digits, without repeating it. The text comes from the client and can be of any length, so echoing it would make the reply as long as the client likes. The remaining types go through `TypeText`.

One thing I deliberately leave alone is the acceptance rule in `Integer`. It would be tempting to read longer digit strings while I am there, for example ones with leading zeros, but that changes which requests succeed. The value is still read as a double, the floor test still refuses fractions, and `absent` is still returned after a failure. Only the message passed to `Fail` changes.

Tests should pin the new endings together with the unchanged codes. For bodies, that means an array given to `ParseRequestBody`, and the three refusals of `ParseRequestObjects`, plus unparseable text to show that its message has not grown. For members, the useful cases are a number where a string belongs, an id that is both too long and badly spelled, a control character at the first byte, and a C1 control after other text. For `Integer`, one input for each branch of the helper is enough. Accepted inputs at the limits, such as an id of exactly `kMaxIdLength` and a nine-digit string within range, confirm that the refactoring has not moved a bound.

@@ -18,6 +18,35 @@
 
 const RequestProblem kNotAnObject{ServiceError::MissingParameter, "request body is not a JSON object"};
 const RequestProblem kNotUtf8{ServiceError::ParameterFormat, "request body text is not UTF-8"};
+
+// The longest string of digits that is read as a whole number.
+constexpr std::size_t kMaxIntegerDigits = 9;
+
+// The type of a JSON value as messages name it: "null", "an array", "a number".
+std::string TypeText(const Json& value) {
+  if (value.is_null()) return "null";
+  return (value.is_object() || value.is_array() ? "an " : "a ") + std::string(value.type_name());
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters, digits and underscore count. Any byte above 127 falls outside all three
+// ranges and fails.
+bool IsIdCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// What stood where a whole number was wanted, for the message that refuses it. Text other than a
+// short string of digits is described, not repeated, so the message stays short.
+std::string RefusedIntegerText(const Json& value) {
+  if (value.is_number()) return value.dump();
+  if (!value.is_string()) return TypeText(value);
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.empty()) return "an empty string";
+  if (!std::all_of(text.begin(), text.end(), IsDigit)) return "a string with characters other than digits";
+  if (text.size() > kMaxIntegerDigits) return "a string of " + std::to_string(text.size()) + " digits";
+  return text;
+}
 
 // Bytes that are no text at all are a body of the wrong shape.
 std::variant<Json, RequestProblem> ParseBodyText(std::string_view body, const RequestProblem& wrongShape) {
@@ -34,9 +63,10 @@
 
 std::variant<Json, RequestProblem> ParseRequestBody(std::string_view body) {
   auto root = ParseBodyText(body, kNotAnObject);
-  // Valid JSON that is not an object, such as an array or a number, is refused the same way as
-  // unparseable text.
-  if (const auto* json = std::get_if<Json>(&root); json && !json->is_object()) return kNotAnObject;
+  // Valid JSON that is not an object, such as an array or a number, is refused with the same error
+  // as unparseable text, but the message adds what it is.
+  if (const auto* json = std::get_if<Json>(&root); json && !json->is_object())
+    return RequestProblem{kNotAnObject.error, kNotAnObject.message + ": it is " + TypeText(*json)};
   return root;
 }
 
@@ -47,34 +77,44 @@
   if (const auto* json = std::get_if<Json>(&root)) {
     // There must be exactly `count` items, each an object. With count 2, [{}, {}] passes, while
     // [{}] or [{}, 1] is refused.
-    const bool objects = json->is_array() && json->size() == count &&
-                         std::all_of(json->begin(), json->end(), [](const Json& item) { return item.is_object(); });
-    if (!objects) return notObjects;
+    const auto refusal = [&notObjects](const std::string& found) {
+      return RequestProblem{notObjects.error, notObjects.message + ": " + found};
+    };
+    if (!json->is_array()) return refusal("it is " + TypeText(*json));
+    if (json->size() != count) return refusal("its length is " + std::to_string(json->size()));
+    const auto odd =
+        std::find_if_not(json->begin(), json->end(), [](const Json& item) { return item.is_object(); });
+    // Items are counted from 1 in the message.
+    if (odd != json->end())
+      return refusal("item " + std::to_string(odd - json->begin() + 1) + " is " + TypeText(*odd));
   }
   return root;
 }
 
 bool IsValidId(std::string_view id) {
-  // Only ASCII letters, digits and underscore count. Any byte above 127 falls outside all three
-  // ranges and fails.
-  return !id.empty() && id.size() <= kMaxIdLength && std::all_of(id.begin(), id.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-  });
-}
-
+  return !id.empty() && id.size() <= kMaxIdLength && std::all_of(id.begin(), id.end(), IsIdCharacter);
+}
+
+namespace {
+
+// Where the first control character that user_info may not hold starts, or npos when it has none:
 // C0 controls but tab, LF and CR, DEL, and the C1 controls (U+0080 to
 // U+009F, C2 80 to C2 9F in UTF-8). The text is valid UTF-8 already.
-bool IsValidUserInfoText(std::string_view info) {
+std::size_t FindControlCharacter(std::string_view info) {
   for (std::size_t i = 0; i < info.size(); ++i) {
     const auto byte = static_cast<unsigned char>(info[i]);
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
-    if (byte == 0x7F) return false;
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return i;
+    if (byte == 0x7F) return i;
     // In valid UTF-8 a C2 lead byte is followed by 80 to BF, so a following byte of at most 9F
     // means a C1 control.
-    if (byte == 0xC2 && i + 1 < info.size() && static_cast<unsigned char>(info[i + 1]) <= 0x9F) return false;
-  }
-  return true;
-}
+    if (byte == 0xC2 && i + 1 < info.size() && static_cast<unsigned char>(info[i + 1]) <= 0x9F) return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool IsValidUserInfoText(std::string_view info) { return FindControlCharacter(info) == std::string_view::npos; }
 
 std::string IdRuleText() { return "1 to " + std::to_string(kMaxIdLength) + " letters, digits or underscores"; }
 
@@ -95,7 +135,7 @@
   if (Missing(name)) return {};
   const Json& value = *Find(name);
   if (!value.is_string()) {
-    Fail(ServiceError::ParameterFormat, std::string(name) + " must be a string");
+    Fail(ServiceError::ParameterFormat, std::string(name) + " must be a string, not " + TypeText(value));
     return {};
   }
   return value.get<std::string>();
@@ -105,8 +145,14 @@
   std::string id = Required(name);
   // An empty result has already been failed as missing or as not a string, so only a non-empty id
   // is checked against the rule.
-  if (!id.empty() && !IsValidId(id))
-    Fail(ServiceError::ParameterFormat, std::string(name) + " must be " + IdRuleText());
+  if (!id.empty() && !IsValidId(id)) {
+    // Length comes first here too. Bytes are counted from 1 in the message.
+    const auto odd = std::find_if_not(id.begin(), id.end(), IsIdCharacter);
+    const std::string found = id.size() > kMaxIdLength
+                                  ? ", not " + std::to_string(id.size()) + " bytes"
+                                  : "; byte " + std::to_string(odd - id.begin() + 1) + " is none of these";
+    Fail(ServiceError::ParameterFormat, std::string(name) + " must be " + IdRuleText() + found);
+  }
   return id;
 }
 
@@ -114,7 +160,7 @@
   const Json* value = Find(name);
   if (!value || value->is_null()) return std::nullopt;
   if (!value->is_string()) {
-    Fail(ServiceError::ParameterFormat, std::string(name) + " must be a string");
+    Fail(ServiceError::ParameterFormat, std::string(name) + " must be a string, not " + TypeText(*value));
     return std::nullopt;
   }
   return value->get<std::string>();
@@ -122,11 +168,14 @@
 
 std::optional<std::string> MemberReader::OptionalUserInfo() {
   std::optional<std::string> info = Optional("user_info");
+  if (!info) return info;
   // Length is checked first, so an oversized text reports its size rather than its characters.
-  if (info && info->size() > kMaxUserInfoBytes)
-    Fail(ServiceError::ParameterFormat, "user_info must not exceed " + std::to_string(kMaxUserInfoBytes) + " bytes");
-  else if (info && !IsValidUserInfoText(*info))
-    Fail(ServiceError::ParameterFormat, "user_info must hold no control characters but tab, CR and LF");
+  if (info->size() > kMaxUserInfoBytes)
+    Fail(ServiceError::ParameterFormat, "user_info must not exceed " + std::to_string(kMaxUserInfoBytes) +
+                                            " bytes; it has " + std::to_string(info->size()));
+  else if (const std::size_t control = FindControlCharacter(*info); control != std::string_view::npos)
+    Fail(ServiceError::ParameterFormat, "user_info must hold no control characters but tab, CR and LF; one starts at byte " +
+                                            std::to_string(control + 1));
   return info;
 }
 
@@ -140,15 +189,15 @@
     const std::string& text = value->get_ref<const std::string&>();
     // Only a string of one to nine digits is taken as a number. A sign, a point or more digits
     // leave the value NaN.
-    const bool digits = !text.empty() && text.size() <= 9 &&
-                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool digits = !text.empty() && text.size() <= kMaxIntegerDigits &&
+                        std::all_of(text.begin(), text.end(), IsDigit);
     if (digits) number = std::stoll(text);
   }
   // NaN fails both comparisons, and a fraction such as 2.5 fails the floor test. In either case
   // the default is returned along with the problem.
   if (!(number >= least && number <= most) || number != std::floor(number)) {
     Fail(ServiceError::ParameterFormat, std::string(name) + " must be a whole number from " + std::to_string(least) +
-                                            " to " + std::to_string(most));
+                                            " to " + std::to_string(most) + ", not " + RefusedIntegerText(*value));
     return absent;
   }
   return static_cast<long long>(number);
